The tests check how origins are read and how headers are counted, but not the verdicts drawn from those counts. Cover what the server decides for a missing, single or repeated Origin or Host header, so a change to that rule cannot go unnoticed.

The present checks stop one step short of the decision. The origin table ends by comparing the text that parseOrigin yields, and the header test ends by comparing counts from findHeaders, such as 1 for a block with an empty Host and 0 for a block with no headers. What a count means for a request is settled in judgeOrigins and judgeHosts, which the websocket header declares with their own verdict enums. These checks do not pin that mapping down.

The repeated header matters most. HeaderValues carries the first header's value beside the count, so a rule that looked only at the value would accept two Origin headers whenever the first one is on the list. With a count of 2 and the value http://127.0.0.1:8000, the new check expects several, while the same value with a count of 1 is allowed. Likewise, localhost:3336 with a count of 2 must give several, although on its own it is meantForUs.

I pass HeaderValues straight to the two functions instead of building request blocks. Going through findHeaders would mix two rules in one check, and a failure would not say which of them broke. A default HeaderValues has a count of 0, so empty braces are enough for the missing header, which must give none. An origin on port 8001 against a list that holds only port 8000 covers notListed. For hosts, rebinder.example:3336 gives elsewhere and 127.0.0.1:port gives invalid, which keeps the two refusals of a single header distinct.

judgeHosts also takes the address the connection reached, in network byte order. I use 0x0a0a0a0a, whose four bytes are equal, so it reads as 10.10.10.10 on any machine and needs no conversion. The accepted host is localhost, which is meant for the server whatever that address is. Only tests are added, so the server's behaviour stays as it is.

@@ -54,6 +54,17 @@
         EXPECT_EQ(ok, c.origin != nullptr) << c.text;
         EXPECT_EQ(origin, c.origin != nullptr ? c.origin : "unchanged") << c.text;
     }
+}
+
+// A second Origin header is refused even when the first one is on the list.
+TEST(Origin, OnlyASingleListedOriginIsAllowed) {
+    using websocket::judgeOrigins;
+    using websocket::OriginVerdict;
+    const std::vector<std::string> allowed = {"http://127.0.0.1:8000"};
+    EXPECT_EQ(judgeOrigins(allowed, {1, "http://127.0.0.1:8000"}), OriginVerdict::allowed);
+    EXPECT_EQ(judgeOrigins(allowed, {1, "http://127.0.0.1:8001"}), OriginVerdict::notListed);
+    EXPECT_EQ(judgeOrigins(allowed, {2, "http://127.0.0.1:8000"}), OriginVerdict::several);
+    EXPECT_EQ(judgeOrigins(allowed, {}), OriginVerdict::none);
 }
 
 }  // namespace
@@ -151,4 +162,15 @@
     EXPECT_EQ(websocket::findHeaders("GET / HTTP/1.1\r\n\r\n", "host").count, 0u);
 }
 
+TEST(Host, OnlyASingleHostMeantForTheServerPasses) {
+    using websocket::HostVerdict;
+    using websocket::judgeHosts;
+    const uint32_t reached = 0x0a0a0a0a;  // 10.10.10.10 in either byte order
+    EXPECT_EQ(judgeHosts({1, "localhost:3336"}, reached, 3336), HostVerdict::meantForUs);
+    EXPECT_EQ(judgeHosts({1, "rebinder.example:3336"}, reached, 3336), HostVerdict::elsewhere);
+    EXPECT_EQ(judgeHosts({1, "127.0.0.1:port"}, reached, 3336), HostVerdict::invalid);
+    EXPECT_EQ(judgeHosts({2, "localhost:3336"}, reached, 3336), HostVerdict::several);
+    EXPECT_EQ(judgeHosts({}, reached, 3336), HostVerdict::none);
+}
+
 }  // namespace
